A stored face name is mostly recognised by how it begins, so a face that is not installed can be drawn with a substitute of the wrong kind. "DejaVu Serif" and "EB Garamond" count as sans-serif, while "Century Gothic" and "Palatino Sans" count as serif. Known serif and fixed-width names should also be recognised when they start a later word of the name, with courier faces keeping their own order of substitutes there too. Names with a word starting with "Sans", and "Century Gothic", should count as sans-serif unless they are fixed-width. Text should keep its general look when its face is missing.

KindOfFace lowers the name and passes it to StartsWithAny, which accepts an entry only when rfind(p, 0) finds it at position 0. The one looser test is the search for "mono", which may stand anywhere in the name. This works for names such as "Times New Roman", where the telling word comes first. It fails for families that put their own name in front of the telling word, and that is a common way to name a font.

Take "DejaVu Serif". Under the present lines it becomes "dejavu serif", which contains no "mono" and begins with none of the serif entries, so KindOfFace returns SansSerif. "EB Garamond" goes the same way, although "garamond" is in the serif list. The opposite mistake exists too: "Century Gothic" begins with "century" and "Palatino Sans" begins with "palatino", so both come out as Serif although neither has serifs.

The kind only matters when the stored face is missing, but then it decides which list of substitutes DrawingFace walks. The result goes straight into SetFaceName for drawing, and the font dialog asks for its sample face in the same way. A wrong kind therefore changes the look of the text, even on a machine that has a perfectly good serif face.

I could add "dejavu serif", "eb garamond" and similar names to the lists, but each new family would then need its own entry. A plain substring search, like the one for "mono", is shorter but too loose, because "times" would match inside "sometimes". Matching at the start of any word sits between these two. HasWordFrom walks through the occurrences of an entry and accepts one at position 0 or after a character that is not part of a word. Entries of several words, such as "new york", still work because the entry is searched for as one string.

I keep the match a prefix of the word rather than the whole word. "Serifa" is Serif today because it begins with "serif", and demanding whole words would lose that. Spaces, hyphens and other ASCII punctuation end a word. Bytes above 127 do not, because they belong to letters outside ASCII, and treating them as separators could start a false word in the middle of a real one.

Looking at later words makes "serif" match in "Sans Serif", which must remain SansSerif. So a short sans list has to be tested before the serif list. Its entry "sans" settles "Sans Serif", "Sans-Serif" and "Palatino Sans", and "century gothic" corrects that face. "twentieth century" is there for a different reason: such a name is SansSerif today, and the entry "century" would otherwise start to claim it. Fixed width stays the first test, so "DejaVu Sans Mono" is still FixedWidth despite its "sans".

DrawingFace has its own courier test, which also looks only at position 0. If it stayed so, a name such as "Old Courier" would now be FixedWidth but would take the order meant for "Monaco", with DejaVu Sans Mono first. Using HasWordFrom there as well gives it Liberation Mono first, as for "Courier". With the new lines, "DejaVu Serif" and "EB Garamond" give Serif, while "Century Gothic" and "Palatino Sans" give SansSerif.

A test should pin those four names, plus "Sans Serif", "Twentieth Century" and "DejaVu Sans Mono" as names whose kind must not move. It should also cover a courier name with the word in second place, with both Liberation Mono and DejaVu Sans Mono installed, since that combination shows the order. The existing startup test compares DrawingFace with expected faces. Its cases probably use plain names such as "Monaco" and "Times", which keep their kind, but that still has to be checked. The stored names themselves are not touched, because DrawingFace only returns a face to draw with.

@@ -1,7 +1,8 @@
 /*
  * Picks a face to draw with by sorting the stored name into a kind and trying that kind's
- * substitutes in order. Names are compared in lower case, mostly by their beginning, so "Courier
- * New" counts as a courier face. The caller supplies the installed test, which keeps this code
+ * substitutes in order. Names are compared in lower case, mostly by the beginnings of their
+ * words, so "Courier New" counts as a courier face and "DejaVu Serif" as a serif face. The
+ * caller supplies the installed test, which keeps this code
  * free of any GUI library.
  */
 #include "app/base/font_faces.h"
@@ -19,9 +20,25 @@
   return s;
 }
 
-bool StartsWithAny(const std::string& lowered, const std::vector<std::string>& prefixes) {
+bool IsWordCharacter(char c) {
+  // Bytes above 127 belong to letters outside ASCII, so they do not end a word.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 127 || std::isalnum(u) != 0;
+}
+
+// Whether `prefix` stands in the name where a word begins. The prefix may span several words,
+// and the last word may go on after it.
+bool HasWordFrom(const std::string& lowered, const std::string& prefix) {
+  for (std::size_t at = lowered.find(prefix); at != std::string::npos;
+       at = lowered.find(prefix, at + 1)) {
+    if (at == 0 || !IsWordCharacter(lowered[at - 1])) return true;
+  }
+  return false;
+}
+
+bool HasAnyWordFrom(const std::string& lowered, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const std::string& p) { return lowered.rfind(p, 0) == 0; });
+                     [&](const std::string& p) { return HasWordFrom(lowered, p); });
 }
 
 }  // namespace
@@ -34,11 +51,14 @@
   static const std::vector<std::string> serif = {"times", "new york", "palatino", "georgia",
                                                   "bookman", "new century schoolbook",
                                                   "century", "garamond", "serif"};
+  // Faces without serifs whose names may also match the serif list.
+  static const std::vector<std::string> sans = {"sans", "century gothic", "twentieth century"};
   // Fixed width is tested first, and "mono" may stand anywhere, so "DejaVu Sans Mono" is found
-  // without its own entry. "Sans Serif" does not begin with "serif" and so falls through to
-  // SansSerif.
-  if (StartsWithAny(f, fixed) || f.find("mono") != std::string::npos) return FaceKind::FixedWidth;
-  if (StartsWithAny(f, serif)) return FaceKind::Serif;
+  // without its own entry. The sans names come before the serif ones, because "Sans Serif" has
+  // a word that begins with "serif".
+  if (HasAnyWordFrom(f, fixed) || f.find("mono") != std::string::npos) return FaceKind::FixedWidth;
+  if (HasAnyWordFrom(f, sans)) return FaceKind::SansSerif;
+  if (HasAnyWordFrom(f, serif)) return FaceKind::Serif;
   return FaceKind::SansSerif;
 }
 
@@ -56,8 +76,8 @@
   const std::vector<std::string>* choices = &sans;
   if (kind == FaceKind::FixedWidth) {
     // The order of substitutes differs: "Courier" tries Liberation Mono first, while "Monaco"
-    // tries DejaVu Sans Mono first.
-    choices = Lower(stored).rfind("courier", 0) == 0 ? &courierLike : &fixed;
+    // tries DejaVu Sans Mono first. As in KindOfFace, "courier" may begin any word of the name.
+    choices = HasWordFrom(Lower(stored), "courier") ? &courierLike : &fixed;
   } else if (kind == FaceKind::Serif) {
     choices = &serif;
   }
